The SMS check test runs a waiting reminder through two situations: the installment is unpaid, or it is paid. In both, SMS is on, the moment is an hour away and the shop still has the step. Please also cover SMS switched off, a moment days ahead, a moment slightly late, one far too late, and a step the shop has since removed, and tell a reminder that still waits from one that is gone. Also show that a reversed payment lets the reminder out once, counted with other unsent messages. Mistakes here send customers wrong or repeated texts.

The present test of the reminder release has two data rows, "unpaid" and "paid", and the only thing that differs between them is the installment status. Everything else is written into the body as fixed values: SET_USE_SMS is 'TRUE', the reminder has step 0, and its moment is the current time plus 3600 seconds. The test therefore shows that an unpaid installment gets its text and a paid one does not, and it says nothing about the other conditions that decide whether a reminder goes out.

Those conditions are part of what ReminderQueue::releaseDue promises. It queues reminders whose moment is at most kQueuedDaysAhead days ahead, which is 1. It drops reminders more than kLateDaysAllowed days late, which is 3, and reminders of a step the shop no longer has. It waits while SMS is switched off. An error in any of these would leave both present rows green, although the customer would get a text too early, long after it made sense, or from a shop that has turned SMS off.

There is a second weakness in the closing checks. They count SMSList rows with the text 'Z 1' and read whether SMSR_SMS_ID differs from 0. For a reminder that is not sent, the second check expects false. An SMSR_SMS_ID of 0 gives false, but so does a missing row, because Sql::scalar then returns an invalid QVariant and toBool() turns it into false. The test cannot tell a reminder that is kept for later from one that is thrown away, and that difference is exactly what separates a paid installment from a reminder that is five days late.

I keep the test data-driven and widen its columns, because each new situation is the same story with one value changed. The columns become useSms, status, hoursAhead, step, prompted and waiting. The two existing rows keep their meaning: "unpaid" is now true, the unpaid status, 1, 0, and expects 1 prompted and 0 waiting, while "paid" expects 0 prompted and 1 waiting. The status column now carries the real status text, so the body no longer has to translate an empty string into the unpaid status.

Five rows are new. "SMS switched off" stores SET_USE_SMS as FALSE and expects no prompt and one reminder still waiting. "three days ahead" moves the moment to 72 hours from now and expects the same result. "two days late" uses -48 hours and still expects one message. "five days late" uses -120 hours, and "step removed" gives the reminder step 5 while the shop's option holds only the step for day 0. These last two expect no prompt and nothing left waiting.

I choose the offsets well away from the limits on purpose. The stored moment is a text made by momentKey, which has no seconds, and the check runs a little after the row is stored. A value of exactly 24 hours ahead or 72 hours late would depend on how those seconds fall. With 72 hours ahead against a limit of one day, and 48 and 120 hours late against a limit of three days, the expected outcome does not depend on the time of day at which the test runs. The exact boundary is better pinned by a test that passes its own `now` to releaseDue.

The effect is easy to see on one input. Under the present lines the reminder's moment is always one hour ahead, so at noon on the 10th it is stored as 13:00 that day and is released. With hoursAhead at 72 the same run stores noon on the 13th. The prompt must then stay hidden, the count of 'Z 1' messages must be 0, and the count of reminders with SMSR_SMS_ID = 0 must be 1.

With hoursAhead at -120 the moment is noon on the 5th. The prompt and the message count are again hidden and 0, so the present checks alone would treat this case like the previous one. The new count of waiting reminders is 0 here, which shows that the reminder is gone and cannot come back at a later check. I read "drops" in the contract of releaseDue as removing the row, and the check only asks that no row with SMSR_SMS_ID = 0 remains.

A table of single checks cannot show what happens over time, so I also want a test with several checks in one window. It starts with a paid installment and expects no prompt and one waiting reminder. Then the status is set back to unpaid, two other unsent messages are put into SMSList, and the next check must offer 3 messages, with the reminder as one of them. This also proves the comment's claim that released reminders are counted with the rest, because the present rows never have anything else in the queue.

The same test runs one more check afterwards. The prompt must still say 3 and there must still be a single 'Z 1' message. This guards against a release that fails to record the message's number in the reminder and so queues the text again each time the timer fires. To tie the two tables together, the test also reads SMS_Message for the SMS_ID stored in SMSR_SMS_ID and expects 'Z 1'.

The order of the steps in that test matters. I add the other unsent messages only after the first check, so the prompt is hidden when the payment is reversed. If they were there from the start, the prompt would already be open at the second check, and the test would rest on how checkSmsQueue behaves with an open prompt, which is not its subject. I also stop tmrSMSCheck and tmrStart before the window is shown, so that the checks are the ones the test asks for.

Both tests need the same shop: a settings row, the step option, a customer, an invoice, an installment and the reminder. Copying about twenty lines of INSERT statements into a second test would invite the two copies to drift apart. I move this setup into a helper above the class, with a small struct whose defaults describe a reminder that is due and may go out. Each caller then states only what differs, and the SQL keeps the same tables, columns and values apart from the three that now vary.

The prompt's sentence moves into a helper for the same reason, since two tests now compare it with different counts. The message count check and the SMSR_SMS_ID check of the data-driven test stay as they are, and the waiting count comes on top of them. I reverse the payment with a plain UPDATE of INSM_Status rather than through the payment ledger. The release judges whether the installment is unpaid, and what else a reversal stores probably belongs to the ledger's own tests.

Nothing in the program itself has to change, because each expectation follows from what releaseDue already promises and from the two cases that are tested today. The only other text to mend is the comment at the head of the test program, which says that the check releases due reminders and should now also mention those it holds back or drops.

@@ -2,8 +2,9 @@
  * Tests the main window TfrmMainForm: which menu buttons show for each role and the role check
  * made again on click, logging in as someone else through btnClose, screens placed into pnlParent
  * by ShowFrame and found by frame(), the message shown for screens ScreenRegistry lacks, the
- * header's user name and photo, and the SMS check that counts unsent SMSList rows and releases due
- * reminders. The session is set before the window is built, since the window reads it then. Most
+ * header's user name and photo, and the SMS check that counts unsent SMSList rows, releases due
+ * reminders and holds back or drops the others. The session is set before the window is built,
+ * since the window reads it then. Most
  * tests stop tmrSMSCheck, and some tmrStart, so a timer cannot open a prompt or dialog that the
  * test is not answering.
  */
@@ -33,6 +34,50 @@
 #include <QPointer>
 #include <QtTest>
 
+namespace {
+
+// A reminder waiting for the SMS check. The defaults describe one that is due and may go out.
+struct WaitingReminder {
+    bool useSms = true; // the shop's SMS switch
+    QString status = InstallmentPayment::unpaidStatus();
+    int hoursAhead = 1; // its moment, from now; negative: already past
+    int step = 0;       // the shop has only step 0
+};
+
+// Stores a shop with scheduled reminders, one invoice with an installment, and its reminder.
+void storeReminder(const QSqlDatabase &db, const WaitingReminder &r)
+{
+    Sql::run(db, "INSERT INTO Settings (SET_Co_Name, SET_USE_SMS, SET_Schedule_SMS, SET_Schedule_Day, SET_Schedule_Text) "
+                 "VALUES ('فروشگاه', ?, 'TRUE', 3, 'T [INSMNO]')", {Sql::flag(r.useSms)});
+    // A single reminder step, numbered 0, whose message text is "Z [INSMNO]".
+    OptionStore(db).setValue(ReminderSteps::OptionName, ReminderSteps::encode({{0, QStringLiteral("Z [INSMNO]")}}));
+    Sql::run(db, "INSERT INTO Customers (CUST_Code, CUST_Name, CUST_Family, CUST_Sex, CUST_Mobile1, CUST_Type) "
+                 "VALUES (12345679, 'رضا', 'احمدی', 'آقا', '09121234567', 'CUSTOMER')");
+    Sql::run(db, "INSERT INTO InvoiceList (INVL_No, INVL_CUST_Code, INVL_Installmented) VALUES (40, 12345679, 'TRUE')");
+    // The installment falls due tomorrow.
+    Sql::run(db,
+             "INSERT INTO Installments (INSM_ID, INSM_INVL_No, INSM_Row, INSM_Num, INSM_Fee, INSM_TDate, INSM_Status, "
+             "INSM_CUST_Code, INSM_SMS_Sended) VALUES (1, 40, 1, 3, 1500000, ?, ?, 12345679, 'TRUE')",
+             {JalaliDate::toText(QDate::currentDate().addDays(1)), r.status});
+    // SMS id 0: not yet released.
+    Sql::run(db, "INSERT INTO SmsReminders (SMSR_SMS_ID, SMSR_INVL_No, SMSR_INSM_Row, SMSR_Step, SMSR_Moment) "
+                 "VALUES (0, 40, 1, ?, ?)",
+             {r.step, ReminderQueue::momentKey(QDateTime::currentDateTime().addSecs(r.hoursAhead * 3600))});
+}
+
+// How many reminders are still to be released.
+int waitingReminders(const QSqlDatabase &db)
+{
+    return Sql::scalar(db, "SELECT COUNT(*) FROM SmsReminders WHERE SMSR_SMS_ID = 0").toInt();
+}
+
+QString promptText(int count)
+{
+    return QStringLiteral("شما تعداد %1 پیامک جهت ارسال به سامانه پیامکی دارید. آیا ارسال شود؟").arg(count);
+}
+
+} // namespace
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -264,52 +309,89 @@
     }
 
     // The check releases the reminders whose day has come (on its worker's connection) and counts
-    // them with the rest; a row paid meanwhile keeps its reminder waiting.
+    // them with the rest; a row paid meanwhile keeps its reminder waiting, as do a moment still
+    // far off and SMS switched off. A reminder far too late or of a removed step is dropped.
     void smsCheckReleasesRemindersDue_data()
     {
+        QTest::addColumn<bool>("useSms");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("hoursAhead");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("prompted"); // how many the prompt offers; 0: no prompt
-        QTest::newRow("unpaid") << QString() << 1;
-        QTest::newRow("paid") << InstallmentPayment::paidStatus() << 0;
+        QTest::addColumn<int>("waiting");  // how many are left for a later check
+        const QString unpaid = InstallmentPayment::unpaidStatus();
+        QTest::newRow("unpaid") << true << unpaid << 1 << 0 << 1 << 0;
+        QTest::newRow("paid") << true << InstallmentPayment::paidStatus() << 1 << 0 << 0 << 1;
+        QTest::newRow("SMS switched off") << false << unpaid << 1 << 0 << 0 << 1;
+        // Well away from the limits (one day ahead, three days late), whatever the hour of the run.
+        QTest::newRow("three days ahead") << true << unpaid << 72 << 0 << 0 << 1;
+        QTest::newRow("two days late") << true << unpaid << -48 << 0 << 1 << 0;
+        QTest::newRow("five days late") << true << unpaid << -120 << 0 << 0 << 0;
+        QTest::newRow("step removed") << true << unpaid << 1 << 5 << 0 << 0;
     }
     void smsCheckReleasesRemindersDue()
     {
+        QFETCH(bool, useSms);
         QFETCH(QString, status);
+        QFETCH(int, hoursAhead);
+        QFETCH(int, step);
         QFETCH(int, prompted);
+        QFETCH(int, waiting);
         TestEnvironment env;
         TestEnvironment::setSession("admin", "admin", 0);
         QSqlDatabase db = env.db();
-        // Turns on SMS and scheduled reminders for the shop.
-        Sql::run(db, "INSERT INTO Settings (SET_Co_Name, SET_USE_SMS, SET_Schedule_SMS, SET_Schedule_Day, SET_Schedule_Text) "
-                     "VALUES ('فروشگاه', 'TRUE', 'TRUE', 3, 'T [INSMNO]')");
-        // A single reminder step, numbered 0, whose message text is "Z [INSMNO]".
-        OptionStore(db).setValue(ReminderSteps::OptionName, ReminderSteps::encode({{0, QStringLiteral("Z [INSMNO]")}}));
-        Sql::run(db, "INSERT INTO Customers (CUST_Code, CUST_Name, CUST_Family, CUST_Sex, CUST_Mobile1, CUST_Type) "
-                     "VALUES (12345679, 'رضا', 'احمدی', 'آقا', '09121234567', 'CUSTOMER')");
-        Sql::run(db, "INSERT INTO InvoiceList (INVL_No, INVL_CUST_Code, INVL_Installmented) VALUES (40, 12345679, 'TRUE')");
-        // The installment falls due tomorrow.
-        const QDate due = QDate::currentDate().addDays(1);
-        Sql::run(db,
-                 "INSERT INTO Installments (INSM_ID, INSM_INVL_No, INSM_Row, INSM_Num, INSM_Fee, INSM_TDate, INSM_Status, "
-                 "INSM_CUST_Code, INSM_SMS_Sended) VALUES (1, 40, 1, 3, 1500000, ?, ?, 12345679, 'TRUE')",
-                 {JalaliDate::toText(due), status.isEmpty() ? InstallmentPayment::unpaidStatus() : status});
-        // The reminder starts with SMS id 0, not yet released; it is due an hour from now.
-        Sql::run(db, "INSERT INTO SmsReminders (SMSR_SMS_ID, SMSR_INVL_No, SMSR_INSM_Row, SMSR_Step, SMSR_Moment) "
-                     "VALUES (0, 40, 1, 0, ?)",
-                 // Within the day ahead whatever the hour of the run (tomorrow 09:00 is not, before 09:00).
-                 {ReminderQueue::momentKey(QDateTime::currentDateTime().addSecs(3600))});
+        storeReminder(db, {useSms, status, hoursAhead, step});
         TfrmMainForm main;
         main.show();
         main.checkSmsQueue();
         QTRY_VERIFY(!main.smsCheckUnderWay());
         QCOMPARE(main.pnlMessageBox->isVisible(), prompted > 0);
         if (prompted > 0)
-            QCOMPARE(main.lblMessageText->text(),
-                     QStringLiteral("شما تعداد %1 پیامک جهت ارسال به سامانه پیامکی دارید. آیا ارسال شود؟").arg(prompted));
+            QCOMPARE(main.lblMessageText->text(), promptText(prompted));
         // Each released reminder adds one SMSList row with the step's text filled in.
         QCOMPARE(Sql::scalar(db, "SELECT COUNT(*) FROM SMSList WHERE SMS_Message = 'Z 1'").toInt(), prompted);
         // A released reminder gets a nonzero SMS id; a withheld one keeps 0.
         QCOMPARE(Sql::scalar(db, "SELECT SMSR_SMS_ID <> 0 FROM SmsReminders").toBool(), prompted > 0);
+        // Tells a reminder kept for later from a dropped one.
+        QCOMPARE(waitingReminders(db), waiting);
+    }
+
+    // A reminder held back by a payment goes out when the payment is reversed, is counted with the
+    // other unsent rows, and is not queued again by the next check.
+    void reversedPaymentReleasesTheReminderOnce()
+    {
+        TestEnvironment env;
+        TestEnvironment::setSession("admin", "admin", 0);
+        QSqlDatabase db = env.db();
+        WaitingReminder reminder;
+        reminder.status = InstallmentPayment::paidStatus();
+        storeReminder(db, reminder);
+        TfrmMainForm main;
+        // Only the checks asked for below run.
+        main.tmrSMSCheck.stop();
+        main.tmrStart.stop();
+        main.show();
+        main.checkSmsQueue();
+        QTRY_VERIFY(!main.smsCheckUnderWay());
+        QVERIFY(!main.pnlMessageBox->isVisible());
+        QCOMPARE(waitingReminders(db), 1);
+
+        Sql::run(db, "UPDATE Installments SET INSM_Status = ?", {InstallmentPayment::unpaidStatus()});
+        for (int i = 1; i <= 2; ++i)
+            Sql::run(db, "INSERT INTO SMSList (SMS_ID, SMS_To, SMS_Sended) VALUES (?, '0912', 'FALSE')", {i});
+        // The first round releases the reminder, the second finds nothing more to release.
+        for (int round = 1; round <= 2; ++round) {
+            main.checkSmsQueue();
+            QTRY_VERIFY(!main.smsCheckUnderWay());
+            QVERIFY(main.pnlMessageBox->isVisible());
+            QCOMPARE(main.lblMessageText->text(), promptText(3));
+            QCOMPARE(Sql::scalar(db, "SELECT COUNT(*) FROM SMSList WHERE SMS_Message = 'Z 1'").toInt(), 1);
+            QCOMPARE(waitingReminders(db), 0);
+        }
+        // The reminder holds the number of its own message.
+        const QVariant smsId = Sql::scalar(db, "SELECT SMSR_SMS_ID FROM SmsReminders");
+        QCOMPARE(Sql::scalar(db, "SELECT SMS_Message FROM SMSList WHERE SMS_ID = ?", {smsId}).toString(),
+                 QStringLiteral("Z 1"));
     }
 
     void headerShowsTheSessionPhoto()
